The forming-table tests say that tables survive undo, failed insertions and reopening, but they prove it mostly by press tool numbers and counts. A direction, operation kind, press, forming state, angle or web length could come back wrong unnoticed.

Those checks should cover every value of the steps and bends, both step by step and across the whole bend-sequence table. They should include a table whose bends belong to the plate's flanges: deleting any of its steps and undoing, clearing and undoing, a refused bend at every row, and saving and reopening. Existing expectations must still hold.

These tests promise that a forming table is unchanged after certain operations, so what matters is how "unchanged" is measured. In the loop of FailedInsertionsLeaveTheTablesAsTheyWere, the measure is tools(t), count(t) and the number of working items. The helper tools returns only value_3 of each bend. A table with the right three tools and two steps therefore passes, whatever its other values are.

SaveAndReopenKeepTheTables looks at more, but still not at everything. For the steps it compares value_2 alone. For the bends it compares value_3, whether value_1 is zero, radius and allowance. It then checks the feature of after[1] and that step 1 has two bends. It never compares value_2, value_4, value_5, value_6, angle or length of a bend, nor value_1 and value_3 of a step.

A concrete bend shows the gap. The reopen test inserts {right, -1, 31, 1, 8, 1}, where the second value is the direction. Suppose reading the part back turned -1 into 1. The present lines would see value_3 equal to 31, a non-zero feature, and the same radius and allowance, so the test would pass with the bend pointing the wrong way. Comparing value_2 as well makes this a failure.

The same holds after a failed insertion. If the rollback restored the bend with tool 9 but changed its press or forming state, tools(t) would still be {7, 9, 13} and count(t) would still be 2. With the whole contents read before the loop and compared after each row, the changed value is reported along with its step and bend.

I could add the missing comparisons to each test separately. That would repeat about a dozen expectations wherever a table should be unchanged, and the lists would soon drift apart, as the one in the reopen test already has. One snapshot type with one comparison is better: contents_of reads a table, and expect_same compares two snapshots field by field.

The snapshot holds the steps, the bends of each step, and the bends of the bend-sequence table in order. The last two overlap, but they answer different questions. step_bends looks up the bends of one step, while all_bends gives the order across steps. A bend that ends up under the wrong step, or in the wrong place in the sequence, shows in one of them even when the other looks right. The current row is not part of the snapshot, and the reopen test keeps its own check of it.

I compare fields with separate EXPECT_EQ calls instead of comparing the records' bytes. Padding would make a byte comparison unreliable, and its failure message would not say which value differs. The doubles are compared exactly because nothing should recompute them. The reopen test already compares radius and allowance exactly, so angle and length can be held to the same standard.

The second weakness is the data. As far as I know, two_steps makes bends without a feature, and for such bends the host gives 0 for angle, radius, length and allowance. Comparing these four values on that table probably proves little. The reopen test already builds a better table: the two flange steps with a step of two bends between them, one on the right flange and one without a feature. I move that setup into the fixture as flange_steps, so the undo and failure cases can use it too.

For undo, I delete each of the three rows in turn. After each deletion the contents must equal the earlier contents without that step, and after the undo they must equal the earlier contents completely. The middle row is the interesting one. Its first bend names the same feature as the bend of the last step, so a deletion that selected bends by feature instead of by step would remove too much. without_step builds the expected value by dropping the step and joining the remaining bends in step order. Clearing the table and undoing gets its own short case, because it removes all the records at once.

For failures, the comment in the existing test says that the bend process refuses the block's bend after the step was inserted. I use the same refusal on the flange table, with a valid bend on the right flange before the refused one, at rows 0 to 3. Each attempt should return 1115051, restore the contents and leave no working items. At row 0 there is no earlier step, and at row 3 the step goes after the last one, so both ends of the table are covered.

That case could pass for the wrong reason if the first bend were itself refused. So at the end I insert the same step with only its first bend at row 3 and expect status 0. The new step must then hold tool 71 and radius 2.5, which is the radius of the right flange's bend. Dropping that step from the snapshot must give the earlier contents again, so a successful insertion is also shown to leave the older steps alone.

Reopening needs extra care because the features get new tags. Comparing value_1 directly would fail for a correct file, which is presumably why the present lines only ask whether it is zero. I translate the saved snapshot's non-zero features through map and expect each translated tag to be non-zero, so a feature lost by the mapping cannot match a field that reads 0. The zero of the bend without a feature stays as it is. The check of map[right] and the size check of step 1 remain.

None of the new expectations asks for new behaviour. Tables are part data that is saved with the part and rolled back with the model, and the codes are the ones the existing tests already expect. The point I would check first when running this is the undo of a deleted flange step, because the existing deletion test probably covers only bends without features.

The existing tools and count expectations stay in the failure loop. They state absolute values, whereas the snapshot only says that nothing moved since it was read. Together they catch both a wrong starting table and a wrong rollback.

@@ -27,6 +27,59 @@
 using smdtest::steps;
 using smdtest::tools;
 
+// A forming table's steps, the bends of each step and the bends of its
+// bend-sequence table in order.
+struct Contents {
+    std::vector<smd_form_record> steps;
+    std::vector<std::vector<smd_bend_seq_record>> bends;  // by step
+    std::vector<smd_bend_seq_record> sequence;
+};
+
+Contents contents_of(tag table) {
+    Contents c{steps(table), {}, all_bends(table)};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) c.bends.push_back(step_bends(table, static_cast<int>(i)));
+    return c;
+}
+
+// The contents once the step at the row is gone with its bends.
+Contents without_step(Contents c, int row) {
+    c.steps.erase(c.steps.begin() + row);
+    c.bends.erase(c.bends.begin() + row);
+    c.sequence.clear();
+    for (const auto& b : c.bends) c.sequence.insert(c.sequence.end(), b.begin(), b.end());
+    return c;
+}
+
+void expect_same_bends(const std::vector<smd_bend_seq_record>& got, const std::vector<smd_bend_seq_record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("bend " + std::to_string(i));
+        EXPECT_EQ(got[i].value_1, want[i].value_1);
+        EXPECT_EQ(got[i].value_2, want[i].value_2);
+        EXPECT_EQ(got[i].value_3, want[i].value_3);
+        EXPECT_EQ(got[i].value_4, want[i].value_4);
+        EXPECT_EQ(got[i].value_5, want[i].value_5);
+        EXPECT_EQ(got[i].value_6, want[i].value_6);
+        EXPECT_EQ(got[i].angle, want[i].angle);
+        EXPECT_EQ(got[i].radius, want[i].radius);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].allowance, want[i].allowance);
+    }
+}
+
+void expect_same(const Contents& got, const Contents& want) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < got.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got.steps[i].value_1, want.steps[i].value_1);
+        EXPECT_EQ(got.steps[i].value_2, want.steps[i].value_2);
+        EXPECT_EQ(got.steps[i].value_3, want.steps[i].value_3);
+        expect_same_bends(got.bends[i], want.bends[i]);
+    }
+    SCOPED_TRACE("bend-sequence table");
+    expect_same_bends(got.sequence, want.sequence);
+}
+
 class SmdTables : public ::testing::Test {
 protected:
     void SetUp() override { plate.make(); }
@@ -47,6 +100,16 @@
         Bends second({{0, -1, 13, 0, 6, 1}});
         EXPECT_EQ(KX_SMD_create_bend_sequence(t, 0, first.data(), first.size()), 0);
         EXPECT_EQ(KX_SMD_create_bend_sequence(t, 1, second.data(), second.size()), 0);
+        return t;
+    }
+    // The steps of the plate's two flanges and between them a step of two
+    // bends: one of the right flange (tool 31), one of no feature (tool 37).
+    tag flange_steps(tag* right) {
+        tag front = NULL_TAG;
+        plate.two_flanges(&front, right);
+        const tag t = table_of_plate();
+        Bends mine({{static_cast<int>(*right), -1, 31, 1, 8, 1}, {0, 1, 37, 1, 9, 0}});
+        EXPECT_EQ(KX_SMD_create_bend_sequence(t, 1, mine.data(), mine.size()), 0);
         return t;
     }
     int count(tag t) {
@@ -160,6 +223,35 @@
     EXPECT_EQ(tools(t), (std::vector<int>{7, 9, 13}));
 }
 
+TEST_F(SmdTables, EachDeletedStepOfTheFlangesComesBackWhole) {
+    tag right = NULL_TAG;
+    const tag t = flange_steps(&right);
+    const Contents before = contents_of(t);
+    ASSERT_EQ(before.steps.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = "before delete " + std::to_string(row);
+        KX_UNDO_mark_id_t mark = 0;
+        ASSERT_EQ(KX_UNDO_set_mark(1, name.c_str(), &mark), 0);
+        ASSERT_EQ(KX_SMD_delete_bend_sequence(t, row), 0);
+        expect_same(contents_of(t), without_step(before, row));
+        ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+        expect_same(contents_of(t), before);
+    }
+}
+
+TEST_F(SmdTables, AClearedTableComesBackWithUndo) {
+    tag right = NULL_TAG;
+    const tag t = flange_steps(&right);
+    const Contents before = contents_of(t);
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "before clear", &mark), 0);
+    ASSERT_EQ(KX_SMD_clear_form_tbl(t), 0);
+    EXPECT_EQ(count(t), 0);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    expect_same(contents_of(t), before);
+}
+
 TEST_F(SmdTables, ClearingEmptiesTheStepsAndTheirBends) {
     const tag t = two_steps();
     ASSERT_EQ(KX_SMD_clear_form_tbl(t), 0);
@@ -173,13 +265,9 @@
 }
 
 TEST_F(SmdTables, SaveAndReopenKeepTheTables) {
-    tag front = NULL_TAG, right = NULL_TAG;
-    plate.two_flanges(&front, &right);
-    const tag t = table_of_plate();
-    Bends mine({{static_cast<int>(right), -1, 31, 1, 8, 1}, {0, 1, 37, 1, 9, 0}});
-    ASSERT_EQ(KX_SMD_create_bend_sequence(t, 1, mine.data(), mine.size()), 0);
-    const std::vector<smd_bend_seq_record> before = all_bends(t);
-    const std::vector<smd_form_record> steps_before = steps(t);
+    tag right = NULL_TAG;
+    const tag t = flange_steps(&right);
+    Contents want = contents_of(t);
     auto map = reopen_part(plate.part, [] {
         kx::smd::set_module_flag(0);
         kxtest::fresh_process();
@@ -192,20 +280,20 @@
     int row = 0;
     ASSERT_EQ(KX_SMD_ask_form_tbl_current_seq(t2, &row), 0);
     EXPECT_EQ(row, 1);
-    const std::vector<smd_form_record> steps_after = steps(t2);
-    ASSERT_EQ(steps_after.size(), steps_before.size());
-    for (std::size_t i = 0; i < steps_after.size(); ++i)
-        EXPECT_EQ(steps_after[i].value_2, steps_before[i].value_2);
-    const std::vector<smd_bend_seq_record> after = all_bends(t2);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].value_3, before[i].value_3);
-        EXPECT_EQ(after[i].value_1 == 0, before[i].value_1 == 0);
-        EXPECT_EQ(after[i].radius, before[i].radius);
-        EXPECT_EQ(after[i].allowance, before[i].allowance);
-    }
-    EXPECT_EQ(static_cast<tag>(after[1].value_1), map[right]);
+    // The features have other tags now; all else is as it was saved.
+    const auto retag = [&](std::vector<smd_bend_seq_record>& bends) {
+        for (smd_bend_seq_record& b : bends) {
+            if (b.value_1 == 0) continue;
+            b.value_1 = static_cast<int>(map[static_cast<tag>(b.value_1)]);
+            EXPECT_NE(b.value_1, 0);
+        }
+    };
+    for (auto& bends : want.bends) retag(bends);
+    retag(want.sequence);
+    const Contents after = contents_of(t2);
+    expect_same(after, want);
+    ASSERT_EQ(after.sequence.size(), 4u);
+    EXPECT_EQ(static_cast<tag>(after.sequence[1].value_1), map[right]);
     EXPECT_EQ(step_bends(t2, 1).size(), 2u);
 }
 
@@ -424,8 +512,33 @@
     EXPECT_EQ(st, 1115046);
 }
 
+// A refused bend takes its step and the bend before it out again, at
+// whatever row among the flanges' steps it was to go in.
+TEST_F(SmdTables, ARefusedBendLeavesTheFlangesStepsAtEveryRow) {
+    tag right = NULL_TAG;
+    const tag t = flange_steps(&right);
+    const Contents before = contents_of(t);
+    const int n = count(t);
+    ASSERT_EQ(n, 3);
+    Bends bends({{static_cast<int>(right), 1, 71, 1, 2, 1}, {static_cast<int>(plate.block), 1, 73, 1, 2, 1}});
+    for (int row = 0; row <= n; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(KX_SMD_create_bend_sequence(t, row, bends.data(), bends.size()), 1115051);
+        expect_same(contents_of(t), before);
+        EXPECT_EQ(host::tables::working_items(), 0u);
+    }
+    // The first bend alone goes in, the other steps as they were.
+    ASSERT_EQ(KX_SMD_create_bend_sequence(t, n, bends.data(), 1), 0);
+    const std::vector<smd_bend_seq_record> b = step_bends(t, n);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].value_3, 71);
+    EXPECT_DOUBLE_EQ(b[0].radius, 2.5);
+    expect_same(without_step(contents_of(t), n), before);
+}
+
 TEST_F(SmdTables, FailedInsertionsLeaveTheTablesAsTheyWere) {
     const tag t = two_steps();
+    const Contents before = contents_of(t);
     Bends one({{0, 1, 53, 0, 2, 1}});
     // A bend whose feature is no flange of the body (the block): the bend
     // process refuses it after the step was inserted.
@@ -449,6 +562,7 @@
         if (r.undo_routine) host::control::return_status(r.undo_routine, 1055003);
         EXPECT_EQ(KX_SMD_create_bend_sequence(t, 1, r.records, r.n), r.want);
         host::control::clear_scripts();
+        expect_same(contents_of(t), before);
         EXPECT_EQ(tools(t), (std::vector<int>{7, 9, 13}));
         EXPECT_EQ(count(t), 2);
         EXPECT_EQ(host::tables::working_items(), 0u);
